The X server tests press slot hot keys only. Prompt templates have system-wide hot keys through the same registrar, but these tests never put one on a real display, so a template key that stays silent, outlives its template or is lost to another program would go unnoticed here. Cover the template hot keys with real key presses: a template runs under its own id, its combination is refused to a slot and to a second template, disabling it or stopping the registrar ends it, and a combination held by another program is refused, then usable once that program lets go.

The registrar has two kinds of hot keys: the fixed slots and the enabled prompt templates. The test that follows one registrar through its life describes only the convert slot, moving from W to K and staying there. The callbacks from recordingActions() are convert, table and shelf. A template hot key is therefore neither registered nor able to leave a trace in ran, although it relies on the same key grabs as a slot.

The missing callback comes first. GlobalShortcuts::Actions has a prompt member that receives the template id, and recordingActions() leaves it unset. I let it append the id to ran. An id such as "custom.k" cannot be confused with "convert" or "shelf", so ranWithin() works for templates without a change, and a check on the id also shows that the right template was reported.

A concrete input makes the gap plain. Suppose a template "custom.k" has key code 40 with modifiers 0x1c0000, and xdotool presses ctrl+alt+super+k. With the present callbacks ran stays empty, because no function is there to note the press, so ranWithin("custom.k") could only time out after its 5000 ms. With the prompt callback set, ran holds "custom.k" and the wait ends as soon as the press has been handled.

The second obstacle is OtherClient. It can take a combination, but it gives one back only when its connection closes in the destructor. For templates I need another program that lets go in the middle of a test. Destroying the object would be a poor signal: the server notices a closed connection in its own time, so a grab made by the registrar right afterwards could still collide with the old one.

So I give OtherClient a release() built on xcb_ungrab_key_checked. As with the grab, xcb_request_check waits for the server's answer, so the combination is really free when release() returns. Both requests need the same keycode, root window and modifier mask, and an ungrab with a different mask would silently leave the grab in place. I therefore move the lookup and the error check into small private functions and keep the mask as one constant. What grab() asks of the server stays the same.

The opposite direction has a timing question too. When the registrar releases a key, the request travels on the connection that Qt uses, and it may still sit in that connection's output buffer when a second connection tries to grab. I have not checked whether the registrar flushes after each release. Where a check follows directly on such a release, I retry the grab through waitUntil(), which also runs the event loop. A key that is never released still fails the check.

The existing check that the third client gets W keeps its immediate form, since loosening it would serve no purpose. It is also a good place to continue the story. Once W is proven free, the third client releases it and a template "custom.w" takes it. Pressing W must then note "custom.w" and not "convert", which shows that a combination a slot gave up really changes hands.

That template then lives through the refused slot change and on to stop(). The present ending presses only K after stop(). GlobalShortcuts promises that stop() releases every hot key, and a template registration kept apart from the slots is just what a mistake there could miss. I press W as well, with the same 300 ms limit, after ran has been cleared.

The list itself deserves its own test. I use two entries, where the first has no shortcut and the second holds K. If the registrar confused list positions with hot-key ids, the press would report the wrong template, and the check that "custom.none" is absent would catch it. A single entry would not reveal that mistake.

While the template holds K, two requests for K must fail: one from the other template through updateTemplateShortcut() and one from the convert slot through update(). A refusal alone is not enough, because an attempt could release the holder's grab on the way. So after both refusals I press K and expect "custom.k", then press W and expect "convert", which shows that the slot kept its old combination too.

Then the same list comes in with the second template disabled. Silence on K is necessary, but it could also mean that the grab is still held and the press is dropped. As the check on W already does, I let another client take K. That is the only evidence that other programs get the combination back.

The last test is about a combination that another program holds. With K taken, updateTemplateShortcut() must answer false; after release() it must answer true. It is documented as a trial whose grab is released at once, so the other client must then be able to take K again. If the trial grab leaked, every check of the returned value would still pass, and only this second grab would fail.

With K taken again, I sync a list that contains the template. registrations() must have nothing under firstTemplateID, which is 1000, pressing K must not run the template, and W must still run convert. After the other client releases K, a second sync must hold it under 1000 and the press must arrive. I leave the error text out of these checks, because the declarations do not settle its wording for templates.

The choice of keys needs some care, because a combination that some slot has by default would be refused for the wrong reason. I stay with K, which the convert slot already moves to in the existing test and which is therefore probably no slot's default, and with W only after convert has left it. The remaining setup is a small builder that fills in an id, an enabled flag and an optional shortcut, since those are the fields that the registrar's declarations speak of.

@@ -2,6 +2,7 @@
 // xdotool: run by tests/e2e/shortcuts_x11_test.sh under Xvfb with openbox. Under the
 // offscreen platform every test skips.
 #include "GlobalShortcuts.h"
+#include "PromptTemplate.h"
 #include "ShortcutControl.h"
 #include "ShortcutSetting.h"
 #include "UserDefaults.h"
@@ -35,25 +36,41 @@
     ~OtherClient() { xcb_disconnect(m_connection); }
     bool grab(quint32 keysym)
     {
-        // X grabs physical keycodes, not symbols, so the keysym is looked up in the server's
-        // current keyboard mapping first.
+        // A grab of a combination that another client holds fails with an error from the server.
+        return succeeded(xcb_grab_key_checked(m_connection, 1, root(), modifiers, keycode(keysym),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives the combination back while the connection stays open. It is free once this returns.
+    bool release(quint32 keysym)
+    {
+        return succeeded(xcb_ungrab_key_checked(m_connection, keycode(keysym), root(), modifiers));
+    }
+
+private:
+    static constexpr quint16 modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+    // X grabs physical keycodes, not symbols, so the keysym is looked up in the server's current
+    // keyboard mapping first.
+    xcb_keycode_t keycode(quint32 keysym)
+    {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        // A grab of a combination that another client holds fails with an error from the server.
-        // The checked form keeps that error for this cookie, and xcb_request_check waits for the
-        // server's verdict.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                 codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const xcb_keycode_t first = codes[0];
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        return first;
+    }
+    xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+    // The checked form of a request keeps its error for the cookie, and xcb_request_check waits
+    // for the server's verdict.
+    bool succeeded(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool ok = error == nullptr;
         std::free(error);
-        return error == nullptr;
-    }
-
-private:
+        return ok;
+    }
+
     xcb_connection_t *m_connection;
 };
 
@@ -83,14 +100,16 @@
             GTEST_SKIP() << "needs an X display and the xcb platform";
     }
 
-    // Each action only notes its name in ran. The lambdas hold this, which works because the
-    // fixture outlives the GlobalShortcuts object local to the test body.
+    // Each action only notes its name in ran, and the prompt action the template's id. The lambdas
+    // hold this, which works because the fixture outlives the GlobalShortcuts object local to the
+    // test body.
     GlobalShortcuts::Actions recordingActions()
     {
         GlobalShortcuts::Actions actions;
         actions.convert = [this] { ran << QStringLiteral("convert"); };
         actions.table = [this] { ran << QStringLiteral("table"); };
         actions.shelf = [this] { ran << QStringLiteral("shelf"); };
+        actions.prompt = [this](const QString &templateID) { ran << templateID; };
         return actions;
     }
     // Looks for the name anywhere in ran, so an entry from an earlier press would satisfy it at
@@ -101,12 +120,31 @@
         return waitUntil([&] { return ran.contains(action); }, milliseconds);
     }
 
+    // Whether the client gets the combination. The registrar's release travels on Qt's connection
+    // and may reach the server a little later, so the grab is tried again until the deadline.
+    bool eventuallyGrabs(OtherClient &client, quint32 keysym)
+    {
+        return waitUntil([&] { return client.grab(keysym); });
+    }
+    // Only the fields that matter for a hot key are filled in.
+    static PromptTemplate promptTemplate(const QString &id, const std::optional<KeyboardShortcut> &shortcut,
+                                         bool enabled = true)
+    {
+        PromptTemplate result;
+        result.id = id;
+        result.enabled = enabled;
+        result.shortcut = shortcut;
+        return result;
+    }
+
+    // Ctrl+Alt+Super+K (keysym 0x6b), which no slot has by default.
+    const KeyboardShortcut superK{40, 0x1c0000, QStringLiteral("k")};
     QStringList ran;
 };
 } // namespace
 
 // Follows one registrar through start, a change, a refused change and stop. The convert slot goes
-// from W to K, fails to go to E and stays on K.
+// from W to K, fails to go to E and stays on K. A prompt template takes over W.
 TEST_F(ShortcutsX11Test, HotKeysFireTakenOnesReportAndChangedOnesAreGrabbedAgain)
 {
     // Has to grab before start(), or the registrar would get E first. It stays in scope to the
@@ -143,6 +181,13 @@
     // client that gets the grab proves that the registrar let go of it.
     OtherClient third;
     EXPECT_TRUE(third.grab(0x77)); // W is free again
+    // The combination that the slot gave up goes to a template, once the third client lets go.
+    ASSERT_TRUE(third.release(0x77));
+    shortcuts.syncTemplates(
+        {promptTemplate(QStringLiteral("custom.w"), KeyboardShortcut{13, 0x1c0000, QStringLiteral("w")})});
+    key("ctrl+alt+super+w");
+    EXPECT_TRUE(ranWithin(QStringLiteral("custom.w")));
+    EXPECT_FALSE(ran.contains(QStringLiteral("convert")));
 
     // A combination another program holds: refused, the previous one still works.
     EXPECT_FALSE(shortcuts.update({14, 0x1c0000, QStringLiteral("e")}, ShortcutSlot::convert));
@@ -150,11 +195,79 @@
     key("ctrl+alt+super+k");
     EXPECT_TRUE(ranWithin(QStringLiteral("convert")));
 
-    // K worked a moment ago, so silence after this shows that stop() ended the hot keys.
+    // K and W both worked above, so silence after this shows that stop() ended the hot keys, the
+    // template's included.
     shortcuts.stop();
     ran.clear();
+    key("ctrl+alt+super+w");
+    EXPECT_FALSE(ranWithin(QStringLiteral("custom.w"), 300));
     key("ctrl+alt+super+k");
     EXPECT_FALSE(ranWithin(QStringLiteral("convert"), 300));
+}
+
+TEST_F(ShortcutsX11Test, TemplateHotKeysFollowTheListAndKeepTheirCombination)
+{
+    UserDefaults defaults;
+    X11GlobalHotKeys hotKeys;
+    GlobalShortcuts shortcuts(defaults, hotKeys);
+    shortcuts.start(recordingActions());
+    // The first entry has no shortcut, so a mix-up of list positions and hot-key ids would report
+    // the wrong template.
+    const PromptTemplate none = promptTemplate(QStringLiteral("custom.none"), std::nullopt);
+    const QList<PromptTemplate> templates{none, promptTemplate(QStringLiteral("custom.k"), superK)};
+    shortcuts.syncTemplates(templates);
+    key("ctrl+alt+super+k");
+    EXPECT_TRUE(ranWithin(QStringLiteral("custom.k")));
+    EXPECT_FALSE(ran.contains(none.id));
+
+    // Neither another template nor a slot gets K, and the attempts cost nobody a hot key.
+    EXPECT_FALSE(shortcuts.updateTemplateShortcut(superK, none.id, templates));
+    EXPECT_FALSE(shortcuts.update(superK, ShortcutSlot::convert));
+    ran.clear();
+    key("ctrl+alt+super+k");
+    EXPECT_TRUE(ranWithin(QStringLiteral("custom.k")));
+    key("ctrl+alt+super+w");
+    EXPECT_TRUE(ranWithin(QStringLiteral("convert")));
+
+    // A disabled template keeps its shortcut in the list but not on the desktop.
+    shortcuts.syncTemplates({none, promptTemplate(QStringLiteral("custom.k"), superK, false)});
+    ran.clear();
+    key("ctrl+alt+super+k");
+    EXPECT_FALSE(ranWithin(QStringLiteral("custom.k"), 300));
+    OtherClient other;
+    EXPECT_TRUE(eventuallyGrabs(other, 0x6b));
+}
+
+TEST_F(ShortcutsX11Test, ATemplateCombinationHeldElsewhereIsUsableOnceReleased)
+{
+    OtherClient other;
+    ASSERT_TRUE(eventuallyGrabs(other, 0x6b));
+    UserDefaults defaults;
+    X11GlobalHotKeys hotKeys;
+    GlobalShortcuts shortcuts(defaults, hotKeys);
+    shortcuts.start(recordingActions());
+    const QString id = QStringLiteral("custom.k");
+    const QList<PromptTemplate> before{promptTemplate(id, std::nullopt)};
+    EXPECT_FALSE(shortcuts.updateTemplateShortcut(superK, id, before));
+    ASSERT_TRUE(other.release(0x6b));
+    EXPECT_TRUE(shortcuts.updateTemplateShortcut(superK, id, before));
+    // The combination was only tried: a grab left behind would keep the other client out.
+    ASSERT_TRUE(eventuallyGrabs(other, 0x6b));
+
+    // Registering the template now fails, and the slots go on working.
+    const QList<PromptTemplate> after{promptTemplate(id, superK)};
+    shortcuts.syncTemplates(after);
+    EXPECT_FALSE(shortcuts.registrations().contains(GlobalShortcuts::firstTemplateID));
+    key("ctrl+alt+super+k");
+    EXPECT_FALSE(ranWithin(id, 300));
+    key("ctrl+alt+super+w");
+    EXPECT_TRUE(ranWithin(QStringLiteral("convert")));
+
+    ASSERT_TRUE(other.release(0x6b));
+    shortcuts.syncTemplates(after);
+    EXPECT_EQ(shortcuts.registrations().value(GlobalShortcuts::firstTemplateID), superK);
+    key("ctrl+alt+super+k");
+    EXPECT_TRUE(ranWithin(id));
 }
 
 TEST_F(ShortcutsX11Test, TheRecorderTakesRealKeyPresses)
